The snapshot() test helper should prove that an operation left a folder untouched, but it looks straight through symbolic links. A link replaced by a regular file with the same bytes compares as unchanged, and a dangling link looks like an empty file. A link that leads back to its own folder makes the walk fail, and a FIFO can block it. Snapshots should tell links and special files apart from ordinary files, and should finish when links form a cycle. Ordinary files and folders must keep their present entries, and files behind links must still be compared.

snapshot() exists so that a test can take the state of a folder, run something that should fail or roll back, and compare the two states. The transaction tests and the key operation tests use it in this way. Its value is therefore only as good as the differences it can see, and symbolic links are where it is blind.

The present loop decides between two cases. If std::filesystem::is_directory(path) is true, it records name + "/" and pushes the inner names. Otherwise it stores readBytes(path) under the name. Both is_directory and the stream behind readBytes follow links, so nothing in the resulting map says whether an entry was a link or the thing itself.

Take a folder with a file key holding "old" and a link current that points to key. Today the map is key with "old" and current with "old". If a faulty save renames a new regular file holding "old" over current, the map is exactly the same, and the comparison passes although the link is gone. With the new lines, the first snapshot also holds current//link with the bytes of "key". The second snapshot lacks that entry, so the maps differ.

A dangling link has a similar problem. is_directory returns false for it, the stream does not open, and the entry gets an empty vector, which is also what an empty file gets. The nearby exists() already uses lstat, so this helper set does treat a dangling link as something that is present. In the new code such a link is recorded by its target only, while an empty file keeps its plain entry with no bytes.

Cycles are worse than a missed difference. With a link loop that points to ".", the present loop records loop/, then loop/loop/, and so on, until the system refuses to resolve that many links and is_directory throws. The new code records loop//link with "." and loop/ with no bytes. When it comes to list that folder, it finds the canonical path already in seen and gets no further names, so the walk ends.

I considered not following links at all, which would also end the cycles and would be shorter. However, it would weaken the helper: today a change to a file outside the folder is noticed if a link inside leads to it. I want to add detection and lose none, so a link to a regular file still stores the file's bytes under the link's name, and a link to a folder is still walked. Comparing the canonical path with the parents of the current entry is not enough either, because two folders can link to each other. A set of all folders listed so far covers that case as well.

Listing each folder once raises the question of which name its content appears under. If a link z points to a real folder a, the stack would reach z first and the content would be stored under z/, leaving a/ bare. That would change entries that ordinary folders have today. I therefore put links to folders in a separate list, linked, and take from it only when pending is empty. By then every real folder inside has been listed under its own name, and the link adds only its target and its folder mark. If two links lead to the same outside folder, the content appears once, and the sorted names from listDir make the choice the same on each run.

The extra entries need keys that cannot collide with a real file. A suffix such as "@" could be part of a file name. A name cannot contain a slash, though, and the walk joins names with single slashes, so "//" never occurs in a key for a file or folder. That is why I use "//link" and "//special", in the same spirit as the existing trailing slash for folders.

Special files need their own branch. Opening a FIFO for reading waits until there is a writer, so a snapshot can hang there today, and a socket that fails to open looks like an empty file. The new code opens only what resolves to a regular file. For anything else that is not a link, it stores a single byte with the file type, so a FIFO replaced by a socket also shows up.

Error handling differs between the two queries on purpose. typeBehind uses the error_code overload of status, because a link to itself is a legitimate state that should be recorded and not end the test. The is_symlink call on the entry itself keeps throwing, so an entry that cannot be examined, for example in a folder without search permission, still ends in an exception as it does now. I leave permission bits out: a rollback may legitimately restore a file with a different mode, and fileMode() is there for tests that care.

The signature and return type stay the same, so comparisons between two snapshots need no adjustment. A test that looks up a dangling link by its plain name would notice the difference, which I consider unlikely but worth a search. Tests for this should pin down four things: a link swapped for an equal file gives a different map, a dangling link differs from an empty file, a link to "." finishes, and a changed file behind an outside link is still noticed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a link points, as it is written in the link.
+static std::vector<uint8_t> linkTarget(const std::string& path) {
+    const std::string target = std::filesystem::read_symlink(path).string();
+    return std::vector<uint8_t>(target.begin(), target.end());
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -58,12 +65,29 @@
     return st.st_mode & 07777;
 }
 
+// The type of what a path leads to, links followed. A link that leads nowhere
+// or to itself is no error here: its type is not_found or none.
+static std::filesystem::file_type typeBehind(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type();
+}
+
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder with the prefix in front; none if the folder is in
+// seen already, under whatever name, so that links in a circle come to an end.
+static std::vector<std::string> listOnce(const std::string& path, const std::string& prefix,
+                                         std::set<std::string>& seen) {
+    std::vector<std::string> names;
+    if (!seen.insert(std::filesystem::canonical(path).string()).second) return names;
+    for (const auto& name : listDir(path)) names.push_back(prefix + name);
     return names;
 }
 
@@ -81,18 +105,40 @@
 }
 
 std::map<std::string, std::vector<uint8_t>> snapshot(const TempDir& dir) {
-    // Folders inside count with what they hold, under "folder/name".
+    // Folders inside count with what they hold, under "folder/name". A link
+    // counts with its target, under "name//link", besides the file or folder it
+    // leads to. A FIFO, socket or device is not read: "name//special" holds its
+    // type. No path here has "//" in it, so these keys never meet a file's.
     std::map<std::string, std::vector<uint8_t>> all;
-    std::vector<std::string> pending = listDir(dir.path());
-    while (!pending.empty()) {
+    std::set<std::string> seen;
+    std::vector<std::string> pending = listOnce(dir.path(), "", seen);
+    std::vector<std::string> linked;
+    while (!pending.empty() || !linked.empty()) {
+        if (pending.empty()) {
+            // Links to folders wait until here, so that a folder inside is
+            // listed under its own name.
+            const std::string name = linked.back();
+            linked.pop_back();
+            pending = listOnce(dir.file(name), name + "/", seen);
+            continue;
+        }
         const std::string name = pending.back();
         pending.pop_back();
         const std::string path = dir.file(name);
-        if (std::filesystem::is_directory(path)) {
+        const bool link = std::filesystem::is_symlink(path);
+        const std::filesystem::file_type type = typeBehind(path);
+        if (link) all[name + "//link"] = linkTarget(path);
+        if (type == std::filesystem::file_type::directory) {
             all[name + "/"] = {};
-            for (const auto& inner : listDir(path)) pending.push_back(name + "/" + inner);
-        } else {
+            if (link) {
+                linked.push_back(name);
+            } else {
+                for (const auto& inner : listOnce(path, name + "/", seen)) pending.push_back(inner);
+            }
+        } else if (type == std::filesystem::file_type::regular) {
             all[name] = readBytes(path);
+        } else if (!link) {
+            all[name + "//special"] = {static_cast<uint8_t>(type)};
         }
     }
     return all;
